Files copied by `ShellCopyFiles` keep their last-write time, but the folders around them are dated to the moment of the copy, so a copied tree can no longer be sorted by date. A folder newly created as a copy should carry its source's last-write time, subfolders included, also when `ShellMoveFiles` moves by copying. Merging into an existing folder should not give it the source's time.

`CopyOneFile` promises to keep a file's permissions and last-write time, as a system copy does. `CopyTree` has no counterpart for folders. It calls `ForceFolder(Dest)`, copies the entries one by one and returns true, without ever touching the date of the folder it has made. Creating the folder dates it to now, and so does each entry that is written into it. `ShellMoveFiles` probably has the same gap whenever a plain rename isn't possible and it falls back on `CopyTree`, so a moved folder's date would depend on whether the target lies on the same file system.

Suppose `/a` was last written on 2020-03-01 at 12:00 and holds `sub`, last written on 2019-05-10. Today, copying `/a` to the free name `/b` leaves both `/b` and `/b/sub` with the time of the copy. With the change, `/b` gets 2020-03-01 12:00 and `/b/sub` gets 2019-05-10, because the recursion treats each level the same way. If `/b` already exists, `ForceFolder` returns 0 and `/b` doesn't receive the time of `/a`. That folder belongs to the user and is only being merged into, so an old date would misrepresent it. A `sub` that is new inside `/b` still gets its source's date.

To make that distinction, I need the result of `ForceFolder` beyond the comparison with 2, so I store it and test for 1 after the loop. `IsInside` has to stay ahead of that call, because a folder copied into itself must be refused before anything is created. The time can only be set after the last entry has been copied, since any later write into the folder would reset it to now. Setting the time of `sub` doesn't change its parent's date, so working from the inside out is safe. If an entry fails to copy, the function returns early, and the incomplete folder keeps its current date.

`QFile` can set a file's time only through an open handle, and it doesn't open folders. I therefore read the source with `stat()` and write the time with `utimensat()`, which takes a path and keeps the full nanosecond value. `UTIME_OMIT` leaves the access time alone. I ignore a failure here: some file systems may refuse or round times, and reporting a complete copy as failed for that reason would be worse than a wrong date. I leave folder permissions out, because a read-only source folder would produce a read-only copy, and a second copy merged into it would then fail.

A test should give a folder and its subfolder old dates, copy the tree to a free name and compare both last-write times. A second case should copy into an existing folder and check that the existing folder doesn't take the source's date. Filling the source folders before setting their dates matters, because creating the files would otherwise overwrite those dates. A move across file systems is harder to arrange in a test.

@@ -112,6 +112,22 @@
   return true;
 }
 
+// Gives the copied folder Dest the last-write time of the folder Source. QFile doesn't open
+// folders, so the system is asked directly. Where the file system refuses, the folder keeps the
+// time of the copy, and the copy still counts as done.
+void CopyFolderTime(const QString& Source, const QString& Dest)
+{
+  struct stat st = {};
+  if (::stat(QFile::encodeName(Source).constData(), &st) != 0) {
+    return;
+  }
+  // The first entry is the last-access time, which stays as it is.
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = st.st_mtim;
+  ::utimensat(AT_FDCWD, QFile::encodeName(Dest).constData(), times, 0);
+}
+
 // Copies one file whole or not at all, keeping its permissions and
 // last-write time as a system copy does.
 bool CopyOneFile(const QString& Source, const QString& Dest)
@@ -163,13 +179,22 @@
   // A folder copied into itself would meet its own copy again and again, so "/a" to "/a/b" is
   // refused before anything is created. An existing Dest gives 0 from ForceFolder, and the tree is
   // merged into it.
-  if (IsInside(Dest, Source) || ForceFolder(Dest) == 2) {
+  if (IsInside(Dest, Source)) {
+    return false;
+  }
+  const int forced = ForceFolder(Dest);
+  if (forced == 2) {
     return false;
   }
   for (const QFileInfo& entry : EntriesByMask(Source, QStringLiteral("*"), QDir::AllEntries)) {
     if (!CopyTree(entry.filePath(), Dest + u'/' + entry.fileName())) {
       return false;
     }
+  }
+  // Every entry written into Dest sets its time to now, so the time is copied last. A folder that
+  // was there before is only merged into and doesn't take the time of Source.
+  if (forced == 1) {
+    CopyFolderTime(Source, Dest);
   }
   return true;
 }
